A size or range start in Content-Range or Content-Length that doesn't begin with a digit is currently taken as a real number, usually 0, so a good download can be refused as an empty file. Treat such a value as not stated, while a genuine 0 must still count.

`parseContentRange` and the status 200 branch of `begin` both pass header text to `integerValueOfText`, which follows the platform's rule that a text without leading digits is 0. The only escapes today are a literal `*` in Content-Range and an empty Content-Length. Everything else becomes a number, although `ContentRange` already uses -1 for a value the server did not state. The 0 is harmful because it looks like a claim: `refusalOfLength` compares it with the expected size, and a file said to have 0 bytes probably fails at its first byte even when no size is expected.

With `bytes 0-999/abc`, the present code gives a start of 0 and a total of 0. I want a start of 0 and a total of -1. With `bytes x-999/1000`, the total is 1000 either way, but the start is 0 today and should be -1, because 0 asserts that the body begins at the first byte. A Content-Length of `unknown` gives 0 today and should give -1, as an empty one already does.

I put the rule in one small helper for all three numbers, since separate checks could drift apart. It also covers `*` and the empty text, so those special cases can go. Changing `integerValueOfText` is wrong, because the platform's values depend on its 0. I test only the first character after trimming, not the whole text: a repeated length such as `100, 100` is read as 100 today, and losing that would weaken the check for a cut file. Signed values do change: `+5` becomes unstated instead of 5, and `-5` becomes -1, which is negative as before.

One consequence is that a range answer with an unreadable start no longer passes for the start of the file, so it probably leads to a fresh attempt. A 416 with an unreadable total should then behave as one with `*` does. Tests should pin an unreadable total, an unreadable start and an unreadable Content-Length, and also check that a stated 0 still reads as 0 and that `bytes */1000` keeps its total of 1000.

@@ -21,9 +21,17 @@
 constexpr double kReportInterval = 0.1;
 
 struct ContentRange {
-    std::int64_t start = -1;  // -1 for "bytes */total"
-    std::int64_t total = -1;  // -1 for "*"
+    std::int64_t start = -1;  // -1 for "bytes */total" or an unreadable start
+    std::int64_t total = -1;  // -1 for "*" or an unreadable total
 };
+
+// The count a header states, or -1 when the text does not begin with a digit: the
+// platform's integer rule would make a 0 of most such texts, which reads as a stated size.
+std::int64_t countOfText(std::string_view text) {
+    const std::string value = trimmed(text);
+    if (value.empty() || value.front() < '0' || value.front() > '9') return -1;
+    return integerValueOfText(value);
+}
 
 // "bytes 100-199/1000" or "bytes */1000".
 ContentRange parseContentRange(std::string_view text) {
@@ -34,9 +42,8 @@
     auto slash = value.find('/');
     if (slash == std::string::npos) return range;
     std::string span = value.substr(0, slash);
-    std::string total = value.substr(slash + 1);
-    if (total != "*") range.total = integerValueOfText(total);
-    if (span != "*") range.start = integerValueOfText(span.substr(0, span.find('-')));
+    range.total = countOfText(value.substr(slash + 1));
+    range.start = countOfText(span.substr(0, span.find('-')));
     return range;
 }
 
@@ -135,8 +142,7 @@
         return openFile(true) ? Verdict::Accept : Verdict::Refuse;
     }
     if (status == 200) {
-        std::string length = headerValue(headers, "Content-Length");
-        const std::int64_t total = length.empty() ? -1 : integerValueOfText(length);
+        const std::int64_t total = countOfText(headerValue(headers, "Content-Length"));
         if (auto refused = refusalOfLength(total)) return *refused;
         return beginWholeFile(headers, total);
     }
